The worker tests read back what a client connection sends, but they only step over each file's name and content. They check how many files a batch holds, so a worker that sends the wrong file, a wrong name or damaged bytes of the right length still passes. Make the recorded stream give back the names and contents it carried, including contents sent as LZ4 blocks. The batch test should check which files arrived, and a worker with compression switched on should be checked in both sync and raw mode. The existing checks stay.

The recorded stream is turned into a Conversation, which holds the connection options, the file count of each batch, and the two flags done and well_formed. For every file, parse_conversation reads the FileRecord and then moves pos past the name and the payload in one addition. Its comment says openly that file contents are skipped, not checked. The lengths therefore matter to the tests, while the bytes they cover do not.

This leaves a real gap in the batch test. With 70 files and number 3 gone, it expects counts of 63 and 6. A worker that left out f4 and sent something else of a consistent length in its place would produce the same counts. The stream would still end at a record boundary, and DONE would still follow. The checks on the stream would all pass although the receiver would get the wrong set of files.

The natural place to close the gap is the reader itself, because it already knows where each name and payload begins and ends. I give Conversation a map from name to content and fill it in the same loop. A separate second pass over the stream would have to repeat the framing, and two copies of that logic could drift apart. Comparing the raw stream with a hand-built one would also pin details such as the informational totals, which this test has no reason to fix.

A map rather than a list keeps the comparison independent of the order of files. The price is that a map would quietly swallow a name sent twice. I therefore treat a repeated name as an error: emplace reports that the name is already there, and the function returns with well_formed still false. Together with batch_counts, this means that each expected file went out exactly once.

Take the raw file f5 from the batch test, with a two-byte name and five bytes of content. Today pos moves 7 ahead and nothing else is kept. With the new reading, pos still moves 7 ahead, and the map gains the entry f5 with the value xxxxx. If the payload were five other bytes, the present reading could not tell, while the comparison with the expected map fails.

Compressed files need one more step. When compressed is 1 and comp_size is not zero, the payload is an LZ4 block, and wire.h describes it the same way. Keeping the block as it stands would push the decoding onto every test that compares contents. So the reader unpacks it and stores the plain bytes, and the result must have exactly the file_size that the record announces. For a text of 5000 bytes sent as a block, the present code skips comp_size bytes, while the new code yields the 5000 bytes of text.

The present code needs no check on the lengths, since an overlong one merely leaves pos beyond the end, where the next take fails. Once the bytes are copied, that is no longer good enough: substr throws when its start lies past the end, and it silently shortens a count that runs over. I compare name_len with what is left of the stream first, and then the payload with what remains after the name. Both comparisons subtract from the remaining size, so a huge length cannot wrap round.

The uncompressed size is also a number from the stream, and it decides how large a buffer is made for unpacking. A size above LZ4_MAX_INPUT_SIZE cannot belong to a single block, so the reader gives up there before allocating that buffer. It also keeps the conversion to int safe for LZ4_decompress_safe. A corrupt block gives a negative result, which differs from the expected size and ends the reading in the same way.

In the batch test, the expected map is built from the rule that the test uses already: file i is named f followed by its number and holds i bytes of x, and the vanished index is left out. Because every file has a different length, two files with swapped contents show up as well. For the case without files, the expected map is empty and so is the recorded one. The checks on counts, mode, compression and DONE stay as they are.

That test sends everything raw and uncompressed, so it never reaches the unpacking. I add a worker test that leaves compression at its default, which is on, and sends an empty file, a random one and a compressible one, once in sync mode and once in raw mode. Two of the names contain a slash, so relative paths are covered too. It sets plain, because the recording peer answers no greeting.

Whether the worker really packs a given file is probably decided by the CompressionGauge of its connection, so I do not assert that a block was used. The test only requires that the contents come out right in either form. To keep the unpacking from depending on that choice, a small test feeds the reader a stream made with test::Batch, in which one file is certainly an LZ4 block and another is raw. The same test pins that a name sent twice makes the stream malformed.

The contents of the new worker test run to 200000 bytes and are partly random, so I compare the maps inside EXPECT_TRUE with a short message instead of letting a failure print them. In the batch test the contents are short runs of x, so EXPECT_EQ is more useful there. The only new header is lz4.h, since the decoder is now called directly. The helpers for building the stream come from peer_util.h, which reaches unit tests through test_util.h.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <lz4.h>
 
 #include <algorithm>
 #include <atomic>
@@ -381,6 +382,9 @@
 struct Conversation {
   ConnOptions options{};
   std::vector<uint32_t> batch_counts;
+  // The content of every file of every batch by the name it was sent under, unpacked where it
+  // travelled as an LZ4 block.
+  std::map<std::string, std::string> files;
   // Set once a DONE record with nothing but zeros after its magic was read in full.
   bool done = false;
   // True when the stream ended exactly at a record boundary. It does not imply `done`: a stream
@@ -389,7 +393,7 @@
 };
 
 // Walks the stream by the lengths its own records announce and returns what was read up to the
-// first error, leaving well_formed false. File contents are skipped, not checked.
+// first error, leaving well_formed false. A name sent twice counts as an error too.
 Conversation parse_conversation(const std::string& s) {
   Conversation c;
   size_t pos = 0;
@@ -424,15 +428,80 @@
     for (uint32_t i = 0; i < h.count; ++i) {
       FileRecord rec;
       if (!take(&rec, sizeof rec)) return c;
-      // Skips the name and the payload, which is comp_size bytes for a compressed file and
-      // file_size otherwise. A raw file with a 2-byte name and 5 bytes of content moves 7 ahead. A
-      // length that runs past the end needs no check here: the next take fails, and the position
-      // no longer equals the size.
-      pos += rec.name_len + (rec.compressed == 1 && rec.comp_size ? rec.comp_size : rec.file_size);
+      // The payload is comp_size bytes for a compressed file and file_size otherwise. A raw file
+      // with a 2-byte name and 5 bytes of content moves 7 ahead.
+      const bool is_block = rec.compressed == 1 && rec.comp_size != 0;
+      const uint64_t payload = is_block ? rec.comp_size : rec.file_size;
+      // Both lengths come from the stream, so they are held against what is left of it first.
+      if (rec.name_len > s.size() - pos || payload > s.size() - pos - rec.name_len) return c;
+      const std::string name = s.substr(pos, rec.name_len);
+      std::string content = s.substr(pos + rec.name_len, size_t(payload));
+      pos += rec.name_len + size_t(payload);
+      if (is_block) {
+        if (rec.file_size > LZ4_MAX_INPUT_SIZE) return c;
+        // The block must unpack to exactly the size that the record announces.
+        std::string unpacked(size_t(rec.file_size), '\0');
+        const int size = int(unpacked.size());
+        if (LZ4_decompress_safe(content.data(), unpacked.data(), int(payload), size) != size) {
+          return c;
+        }
+        content.swap(unpacked);
+      }
+      if (!c.files.emplace(name, content).second) return c;
     }
   }
   c.well_formed = pos == s.size();
   return c;
+}
+
+// The reader itself, on a stream in which one file certainly is an LZ4 block.
+TEST(RecordedConversation, GivesBackNamesAndUnpackedContents) {
+  const std::string head = test::conn_options() + test::bytes_of(MAGIC_BATCH);
+  const std::string text = test::make_content(5000, 31, true);
+  const Conversation conv = parse_conversation(
+      head + test::Batch().lz4("text", text).raw("plain", "abc").bytes() + test::done_record());
+  EXPECT_TRUE(conv.well_formed && conv.done);
+  const std::map<std::string, std::string> want = {{"text", text}, {"plain", "abc"}};
+  EXPECT_TRUE(conv.files == want) << "names or contents differ";
+
+  const std::string twice = test::Batch().raw("a", "1").raw("a", "1").bytes();
+  EXPECT_FALSE(parse_conversation(head + twice + test::done_record()).well_formed);
+}
+
+// Compression is on, and the worker may send a file packed or as it is. What the peer reads has to
+// be the file either way.
+TEST(Worker, SendsEachFileUnderItsNameWithItsContent) {
+  const std::map<std::string, std::string> want = {
+      {"empty", ""},
+      {"sub/random.bin", test::make_content(200000, 32)},
+      {"sub/text.txt", test::make_content(200000, 33, true)},
+  };
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "sync");
+    TempDir dir;
+    WorkQueue q;
+    wq_init(&q);
+    for (const auto& [name, content] : want) {
+      write_file(dir / name, content);
+      wq_push(&q, dir / name, name, content.size(), 0);
+    }
+    wq_finish(&q);
+    RecordingPeer peer;
+    ClientOptions opts;
+    opts.host = "127.0.0.1";
+    opts.port = peer.port();
+    opts.raw = raw;
+    opts.plain = true;  // the recording peer answers no greeting
+    const std::vector<NetAddress> server = resolve_host(opts.host, opts.port);
+    Worker worker(opts, 0, &q, server);
+    std::thread thread(&Worker::run, &worker);
+    const Conversation conv = parse_conversation(peer.record());
+    thread.join();
+    EXPECT_TRUE(worker.ok());
+    EXPECT_TRUE(conv.well_formed && conv.done);
+    EXPECT_TRUE(conv.files == want) << "names or contents differ";
+    wq_destroy(&q);
+  }
 }
 
 // Batches are cut by items taken from the queue, not by files that could be opened. With 70 files
@@ -490,6 +559,12 @@
     EXPECT_EQ(uint32_t(conv.options.mode), MAGIC_RAW);
     EXPECT_EQ(uint32_t(conv.options.compress), 0u);
     EXPECT_EQ(conv.batch_counts, c.batches);
+    // The counts alone would not show which file was left out.
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < c.files; ++i) {
+      if (i != c.vanished) want["f" + std::to_string(i)] = std::string(size_t(i), 'x');
+    }
+    EXPECT_EQ(conv.files, want);
     EXPECT_TRUE(conv.done);
     // A file left out makes the worker report failure although it went on to send the rest and
     // DONE.
